When a demo database is created at a free path, nobody looks at what an earlier database may have left beside that name. If the old file was deleted but its write-ahead log or rollback journal still has content, the new database is put next to it, and SQLite can take the old pages for its own and damage the new file. Creation should refuse in that situation, name the leftover files and leave them untouched, since they may hold the last unsaved orders. A reset with no database at the path should give the same reason instead of advising a plain creation that would be refused.

createDemoDatabaseFile decides whether a name is free by calling nothingAt on the path itself. If that passes and the folder exists, it builds the new database and renames it onto the name. Neither check looks at path-wal or path-journal. Yet SQLite finds those two files purely by name: whatever lies there when the database is opened is treated as belonging to it.

That matters after a crash. A program that dies with the database open leaves its log behind, and someone who then deletes only the main file has a free name with old pages beside it. SQLite replays the intact frames of a leftover log, and it rolls a hot journal back into the main file. Either way, pages of the old database can land in the new one. The program's start-up asks fileRefusal and nothingAt about the path and then calls createDemoDatabaseFile, so a user can probably reach this simply by starting the program again.

The simplest remedy would be to delete the leftovers, and removeWithSidecars would do it in one call. I decide against that. A log with content may hold the only copy of rows that were never checkpointed, and the existing refusal in createDemoDatabaseFile already promises that existing files are not changed. Refusing with db::DbError through refused keeps that promise and leaves the decision to the user, who can move the file away or delete it.

I put the check into a helper, leftoverRefusal, which returns an empty text when the name is usable and a reason otherwise. It looks at -wal and -journal and leaves -shm out, because that file is only an index of the log and SQLite rebuilds it. It also requires a size above 0, since an empty log or journal has no pages to give back. QFileInfo::size returns 0 for a file that does not exist, so absence needs no separate test. If both files have content, the message names both, so the user does not clear one only to be stopped by the other.

Take /veri/demo.db as a free name in an existing folder, with a demo.db-wal of 41232 bytes beside it. Under the present lines nothingAt is true and folder.isDir() is true, so the database is built and renamed to demo.db right beside the old log. Under the new lines leftoverRefusal returns a reason containing demo.db-wal, and the call throws before buildBeside creates anything. If demo.db-wal has 0 bytes, the reason is empty and creation proceeds as it does today.

The check comes after the two existing ones, so an occupied name or a missing folder is still reported with its present text. I run it once, before the build, and do not repeat it before the rename. A log that appears during the build would most likely come from a program that has also created the database file itself, and in that case QFile::rename fails and the existing branch handles it.

resetDemoDatabaseFile needs a matching change. When nothing lies at the path, it tells the user to leave out --reset. With a filled log beside the name, that advice would now lead straight to a second refusal. So in this branch I ask leftoverRefusal first and keep the present text for the case where it finds nothing. For the example above, the reset error changes from the --reset advice to the reason naming demo.db-wal. A reset of a file that exists does not enter this branch.

A test should write a few bytes to demo.db-wal beside a free name, expect db::DbError with that file name in its message, and then check that the log still has its bytes and that no demo.db has appeared. The same should hold for demo.db-journal, and with both present both names should be in the message. An empty demo.db-wal should not stop creation. For reset, one case with a filled log and one without should pin down the two texts.

@@ -1,8 +1,9 @@
 /*
  * Judges a database file by its type, size and first 100 bytes, and builds demo databases that
  * take their place by a rename. Both entry points work on an absolute path, ask nothingAt first
- * and let buildBeside fill a temporary file in the same folder. Creation then renames onto a free
- * name, while reset first checks the old file with fileRefusal, locks it through a raw SQLite
+ * and let buildBeside fill a temporary file in the same folder. Creation refuses a name beside
+ * which an older database left a -wal or -journal file with content, and renames onto the name
+ * while it is free. Reset first checks the old file with fileRefusal, locks it through a raw SQLite
  * handle, proves it is one of ours, and only then builds and swaps. Failures leave as db::DbError
  * after the temporary file and its sidecars have been removed.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -88,6 +90,23 @@
 {
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         QFile::remove(path + suffix);
+}
+
+// Why a new database must not take the free name `path`: SQLite finds a log or journal by its name
+// alone, so one left by a deleted database would be read into the new file. Empty text when there
+// is none. The files are named, not removed, as they may hold rows that exist nowhere else.
+QString leftoverRefusal(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList found;
+    // An empty file has no pages to give back, and the size of a missing one is 0 as well. The
+    // -shm file is left out: it is only an index of the log, which SQLite rebuilds.
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFileInfo(path + suffix).size() > 0) found << name + suffix;
+    }
+    if (found.isEmpty()) return QString();
+    return QStringLiteral("eski bir veritabanından kalan dosya var ve boş değil: %1; içindekiler yeni dosyaya karışır, önce taşıyın ya da silin")
+        .arg(found.join(QStringLiteral(", ")));
 }
 
 // A new database under a name of its own in the folder of `path`; returns that name.
@@ -187,6 +206,9 @@
     if (!nothingAt(abs)) throw refused(what, abs, QStringLiteral("orada zaten bir dosya var; var olan dosyalar değiştirilmez"));
     const QFileInfo folder(QFileInfo(abs).absolutePath());
     if (!folder.isDir()) throw refused(what, abs, QStringLiteral("klasör bulunamadı: ") + QDir::toNativeSeparators(folder.filePath()));
+    // Asked before the build, so that a refusal leaves the folder as it was.
+    const QString leftover = leftoverRefusal(abs);
+    if (!leftover.isEmpty()) throw refused(what, abs, leftover);
     const QString tmp = buildBeside(abs, options, what);
     // Put in place only while the name is still free.
     if (!QFile::rename(tmp, abs)) {
@@ -201,7 +223,13 @@
 {
     const QString what = QStringLiteral("Demo veritabanı yenilenmedi");
     const QString abs = QFileInfo(path).absoluteFilePath();
-    if (nothingAt(abs)) throw refused(what, abs, QStringLiteral("dosya yok; yenisi için --reset vermeyin"));
+    if (nothingAt(abs)) {
+        // With leftovers beside the name, creation would refuse too, so the advice to leave out
+        // --reset would not help.
+        const QString leftover = leftoverRefusal(abs);
+        if (!leftover.isEmpty()) throw refused(what, abs, leftover);
+        throw refused(what, abs, QStringLiteral("dosya yok; yenisi için --reset vermeyin"));
+    }
     const QString refusal = fileRefusal(abs);
     if (!refusal.isEmpty()) throw refused(what, abs, refusal);
 
